The market save tests show what happens when the lots file is damaged, but say nothing of a damaged price history file, of market files that are missing while the market already holds lots, or of a folder sitting where the lots file belongs. The bots' "garbage" case is also not what it claims: its text starts with a NUL, so the file ends up empty. Please cover these cases and make the garbage real, while keeping a check for an empty bots file. A regression here would cost players their market or their bots.

The weakest spot is the bots' garbage case. It streams the literal "\x00\x01garbage" into an ofstream, and operator<< takes that as a const char*, which ends at the first NUL. The first character is the NUL, so no bytes are written, and std::ios::trunc has already cut the file to nothing. The check that follows therefore covers an empty file, although the line reads as if it covered binary junk.

In numbers, the literal holds nine characters before its terminator: the NUL, the 0x01 and the seven letters of "garbage". Under the present line the file has size 0 when save.Load() runs. If the same literal is passed as a std::string_view made with the sv suffix, its length comes from the literal and not from a search for a NUL, so the file has size 9.

Both inputs are worth having. A zero-length file is a plausible result of a crash or a full disk, and the present test does cover it, if only by accident. If I only corrected the literal, that coverage would disappear. So the garbage check gets real garbage, and a separate test cuts the bots' file to no bytes and expects what is expected today: no profiles, one copy moved aside, and no file under the original name.

I keep the two in separate tests instead of damaging the same file twice in one. The moved copy gets a timestamp in its name, and the tests run on a manual clock. How two damaged copies of one file at the same moment are named still has to be checked, and a count of 2 would rest on it. One damaged file per test, with a count of 1, avoids the question, and SetUp empties the folder before each test.

The second gap is symmetry between the two market files. MarketplaceSave promises to read the lots and the price history each on its own, but a damaged file is only tried on the lots side. A loader that gave up on the lots when the history failed to decode would get past the damaged-lots case. The new test saves one lot at 2.5 from "Alpha" and one recorded price of 2.0, then overwrites only the history file with "not a save file".

After that load the market should hold exactly that lot, with its price and seller, and an empty history list. The lots file should still be on disk, the history file should be gone from its own name, and one damaged copy should exist. Checking both names matters, because a count of one does not say which file was moved.

The third gap is the missing case. The class comment says that a list whose file is missing stays as it is, and a fresh Marketplace cannot show this, because empty before and empty after look the same. So this test loads into the fixture's own marketplace, which already holds a lot and a price. It compares the item pointer and not the value: a lot rebuilt from somewhere would be equal in value but would be another object. It also expects no damaged copy and no notice, since a missing file is the normal first launch.

The notice is the visible difference between missing and damaged, so the damaged-lots test gains its counterpart: after a damaged load, TakeSaveNotices returns something. I check only that the list is not empty. The wording and the exact number of notices belong to the save layer, and pinning them here would make this test fail for reasons unrelated to the market.

The fourth case is a file that cannot be read at all. The contract of LoadSaveFile names a directory in the file's place as one example: it is left where it is, and saving is off for the rest of the run, so that defaults never replace real data. A directory is the easiest such state to set up, because it needs no permission changes, which would have no effect when tests run as root.

To show that saving is really off, I save the bots and not the market. Saving the market would probably fail anyway, because a file cannot be renamed over a directory, and the check would then pass without any block. The bots' file has nothing in its way, so an error from BotsSave::Save and the absence of that file can only come from the block. The test also expects the directory to be still there and no damaged copy to exist.

For the writing itself I add a small fixture helper that takes the file name and a std::string_view of bytes. Another way would be to change just the one literal and call write() with a length there, but the tests write bad contents in several places, and the const char* trap would stay open for the next one. With the view parameter, a caller who wants an embedded NUL still has to build the view with its length, so the bots' test uses the sv suffix and asserts a file size of 9 before loading.

The existing "not a save file" lines go through the same helper. Their text has no NUL, so the bytes on disk are the same as today; the explicit std::ios::trunc changes nothing either, because an ofstream opened with only binary truncates as well. The header needs <string_view>, which the fixture's File already relies on through other headers.

The comment at the top of the file also has to follow. It says that the market tests load into a fresh Marketplace, which stops being true once the missing-files test loads into a filled one, and it says that a bad file is moved aside, which does not hold for a directory in its place. I reword both statements. No production code is involved, and the existing checks keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Saves a market or the bots' profiles to the data folder and loads them back, checking what
- * survives. The market tests load into a fresh Marketplace, so what it holds comes from the files
- * and not from memory. Some tests remove a file or overwrite it between the save and the load, to
- * show that one bad file costs only its own contents and is moved aside.
+ * survives. A market test that expects something back loads into a fresh Marketplace, so what it
+ * holds comes from the files and not from memory. Some tests remove a file or overwrite it between
+ * the save and the load, to show that one bad file costs only its own contents and is moved aside.
+ * A file that cannot be read at all stays in place instead, and nothing is saved after that.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "MarketFixture.h"
 #include "core/SaveFiles.h"
@@ -26,6 +28,10 @@
     fs::create_directories(ctx.dataDir);
   }
   fs::path File(std::string_view name) const { return core::SaveFilePath(ctx.dataDir, name); }
+  // Replaces a save file's contents. The bytes come as a view, so a NUL among them is written too.
+  void Overwrite(std::string_view name, std::string_view bytes) const {
+    std::ofstream(File(name), std::ios::binary | std::ios::trunc) << bytes;
+  }
   size_t DamagedCopies() const {
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(ctx.dataDir)) n += e.path().filename().string().find(".damaged-") != std::string::npos;
@@ -70,7 +76,7 @@
   ASSERT_NE(loaded.priceHistoryList.Find(*sold), nullptr);
   EXPECT_EQ(loaded.priceHistoryList.Find(*sold)->prices, std::vector<float>{2.0f});
 
-  std::ofstream(File(core::kMarketplaceFile), std::ios::binary) << "not a save file";
+  Overwrite(core::kMarketplaceFile, "not a save file");
   Marketplace again(ctx.database);
   MarketplaceSave(ctx, again).Load();
   EXPECT_EQ(again.priceHistoryList.List().size(), 1u);
@@ -82,13 +88,58 @@
   EXPECT_EQ(third.priceHistoryList.List().size(), 1u);
 }
 
+TEST_F(MarketSaveTest, DamagedPriceHistoryFileLeavesTheLotsWhole) {
+  const auto item = Weapon();
+  marketplace.MarketItems.Append({item, 2.5f, "Alpha"});
+  marketplace.priceHistoryList.Record(*item, 2.0f);
+  ASSERT_EQ(MarketplaceSave(ctx, marketplace).Save(), std::nullopt);
+  Overwrite(core::kPricesHistoryFile, "not a save file");
+  Marketplace loaded(ctx.database);
+  MarketplaceSave(ctx, loaded).Load();
+  ASSERT_EQ(loaded.MarketItems.Size(), 1u);
+  EXPECT_EQ(loaded.MarketItems.At(0).Price, 2.5f);
+  EXPECT_EQ(loaded.MarketItems.At(0).Seller, "Alpha");
+  EXPECT_TRUE(loaded.priceHistoryList.List().empty());
+  // The one copy moved aside is the history's.
+  EXPECT_TRUE(fs::exists(File(core::kMarketplaceFile)));
+  EXPECT_FALSE(fs::exists(File(core::kPricesHistoryFile)));
+  EXPECT_EQ(DamagedCopies(), 1u);
+}
+
 TEST_F(MarketSaveTest, DamagedLotsFileIsMovedAsideAndTheMarketStartsEmpty) {
-  std::ofstream(File(core::kMarketplaceFile), std::ios::binary) << "not a save file";
+  Overwrite(core::kMarketplaceFile, "not a save file");
   Marketplace loaded(ctx.database);
   MarketplaceSave(ctx, loaded).Load();
   EXPECT_TRUE(loaded.MarketItems.Empty());
   EXPECT_FALSE(fs::exists(File(core::kMarketplaceFile)));
   EXPECT_EQ(DamagedCopies(), 1u);
+  EXPECT_FALSE(core::TakeSaveNotices(ctx).empty());
+}
+
+TEST_F(MarketSaveTest, AFolderInPlaceOfTheLotsFileStaysAndTurnsSavingOff) {
+  Populate(1);
+  fs::create_directory(File(core::kMarketplaceFile));
+  Marketplace loaded(ctx.database);
+  MarketplaceSave(ctx, loaded).Load();
+  EXPECT_TRUE(loaded.MarketItems.Empty());
+  EXPECT_TRUE(fs::is_directory(File(core::kMarketplaceFile)));
+  EXPECT_EQ(DamagedCopies(), 0u);
+  // Nothing stands in the way of the bots' file, so only the block can make this save fail.
+  EXPECT_TRUE(BotsSave(ctx).Save(players.BotProfiles()).has_value());
+  EXPECT_FALSE(fs::exists(File(core::kBotsDataFile)));
+}
+
+TEST_F(MarketSaveTest, MissingFilesLeaveTheMarketAsItIs) {
+  const auto item = Weapon();
+  marketplace.MarketItems.Append({item, 2.0f, "Alpha"});
+  marketplace.priceHistoryList.Record(*item, 2.0f);
+  MarketplaceSave(ctx, marketplace).Load();
+  ASSERT_EQ(marketplace.MarketItems.Size(), 1u);
+  // The very same object, not an equal one.
+  EXPECT_EQ(marketplace.MarketItems.At(0).sellingItem, item);
+  EXPECT_EQ(marketplace.priceHistoryList.List().size(), 1u);
+  EXPECT_EQ(DamagedCopies(), 0u);
+  EXPECT_TRUE(core::TakeSaveNotices(ctx).empty());
 }
 
 TEST_F(MarketSaveTest, LotsOfItemsTheCatalogDoesNotKnowAreLeftOut) {
@@ -118,7 +169,24 @@
   EXPECT_EQ(back[1].items.size(), 1u);
   EXPECT_EQ(back[2].lastOnline, ctx.Now());
 
-  std::ofstream(File(core::kBotsDataFile), std::ios::binary | std::ios::trunc) << "\x00\x01garbage";
+  // As a plain literal the text would end at its leading NUL and leave the file empty.
+  using namespace std::string_view_literals;
+  Overwrite(core::kBotsDataFile, "\x00\x01garbage"sv);
+  ASSERT_EQ(fs::file_size(File(core::kBotsDataFile)), 9u);
+  EXPECT_TRUE(save.Load().empty());
+  EXPECT_EQ(DamagedCopies(), 1u);
+  EXPECT_FALSE(fs::exists(File(core::kBotsDataFile)));
+}
+
+// Both give no bots, but only a file that is there, even without a byte in it, is damaged.
+TEST_F(MarketSaveTest, AnEmptyBotsFileIsMovedAsideAndAMissingOneIsNot) {
+  BotsSave save(ctx);
+  EXPECT_TRUE(save.Load().empty());
+  EXPECT_EQ(DamagedCopies(), 0u);
+
+  Populate(1);
+  ASSERT_EQ(save.Save(players.BotProfiles()), std::nullopt);
+  Overwrite(core::kBotsDataFile, "");
   EXPECT_TRUE(save.Load().empty());
   EXPECT_EQ(DamagedCopies(), 1u);
   EXPECT_FALSE(fs::exists(File(core::kBotsDataFile)));
